The layout tests do not hold a field to its width. The parameterised test only requires that each field starts one column after the previous one ends, so a last or only field may end at any column and the test still passes. The reported field length and line length go unchecked there, in the plain three-field test and in the test without a converter. In these three tests, the columns and length of every field and the length of the converted line should be checked, because users cut converted lines by these figures.

The parameterised test, NamesDatesAndWarnings, ends with a walk over the fields. It compares field.first with next, then sets next to field.last + 1. This takes the end of each field from the layout under test, so a wrong field.last is only noticed if the field after it disagrees. Nothing looks at the last field's end, and a table with one field has no other field to disagree with it.

Take a table that Named builds with a single field, which is 4 bytes wide. If ReadLayout reported first 1 and last 7, the present loop would compare 1 with 1, set next to 8 and finish without a failure. A last of 0 would pass in the same way. With the width known to the check, the expected last column is 1 + 4 - 1 = 4, so both 7 and 0 fail and the message carries the field's name.

Two fields show the same gap in another form. Suppose the first were reported as columns 1 to 6 and the second as 7 to 10. The present loop accepts this, because 7 does follow 6. The new check expects 1 to 4 and 5 to 8, so it rejects the last column of the first field and both columns of the second. For that reason next has to advance by the known width and not by what the layout says. The old requirement of no gap and no overlap still holds, since it follows from exact first and last columns.

I could compare field.last - field.first + 1 with field.length instead, which needs no knowledge of the table. However, that only shows that the layout agrees with itself: a length misread as 7 with columns 1 to 7 would pass. Named gives every field the same width, so the expectation can come from the test's own input. I give that width a name, kNamedWidth, and use it both for building the table and for checking the columns, so that the two cannot drift apart.

The end of the walk is also the place to check lineLength, which TableLayout describes as the bytes of a converted line before its end. When the fields fill the line, it equals next - 1: 4 for one field, 8 for two. This relies on the record length matching the fields that remain. That is so whenever DbfTable derives the length itself, and a case that sets recordLengthField has to keep to it as well.

The case with recordLengthField set to 0 needs a closer look. Its only field is dropped, so the loop body never runs and next stays 1, which makes the expected line length 0. The warning expected in that case speaks of a 0-byte line, so lineLength is probably 0 there and not the -1 that DataLength() gives for a record length of 0. The comment beside the case says that the column check has nothing to walk over. That is no longer the whole story, so I reword it.

FieldsFollowEachOtherFromColumnOne already has literal first and last columns, so a wrong end is caught there. It says nothing about length or lineLength, though. I add the widths 10, 8 and 3 to its expected rows, and a line length of 21, which is their sum. These fields differ in width, so they catch a fixed width or a mixed-up field that a table of equal fields would let through. Literals fit this test better than the shared check, which assumes one width for every field.

The test without a converter also builds its table with Named, but checks only the number of fields, the name, the warnings and the encoding. A failed conversion should not move any column, so the same check belongs there, and it expects columns 1 to 4 and a line of 4 bytes. Sharing one function between both tests keeps the expectation in one place. No existing assertion becomes weaker, and the bytes of the tables stay as they are because kNamedWidth is still 4.

@@ -53,14 +53,18 @@
   // being 8 wide, ends at 11 + 8 - 1 = 18.
   const struct {
     const char* name;
+    int length;
     int first;
     int last;
-  } expected[] = {{"NAME", 1, 10}, {"CITY", 11, 18}, {"AGE", 19, 21}};
+  } expected[] = {{"NAME", 10, 1, 10}, {"CITY", 8, 11, 18}, {"AGE", 3, 19, 21}};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(layout.fields[i].name, expected[i].name);
+    EXPECT_EQ(layout.fields[i].length, expected[i].length) << expected[i].name;
     EXPECT_EQ(layout.fields[i].first, expected[i].first) << expected[i].name;
     EXPECT_EQ(layout.fields[i].last, expected[i].last) << expected[i].name;
   }
+  // The line is the three widths, 10 + 8 + 3; the record's flag byte is not part of it.
+  EXPECT_EQ(layout.lineLength, 21);
   EXPECT_TRUE(layout.warnings.empty());
 }
 
@@ -152,13 +156,30 @@
   *out << c.name;
 }
 
-// The names are raw bytes in the driver's code page, not UTF-8. Every field is text of width 4, so
-// a record takes 1 + 4 bytes per table of one field and four more for each further field.
+// The width of every field in a table from Named.
+constexpr int kNamedWidth = 4;
+
+// Checks the columns of a table from Named. The expected ones come from the width the table was
+// built with, not from the layout's own figures, so that a wrong end is caught in the last field
+// too. The fields left in the layout must fill the converted line.
+void ExpectNamedColumns(const TableLayout& layout) {
+  int next = 1;
+  for (const FieldLayout& field : layout.fields) {
+    EXPECT_EQ(field.length, kNamedWidth) << field.name;
+    EXPECT_EQ(field.first, next) << field.name;
+    EXPECT_EQ(field.last, next + kNamedWidth - 1) << field.name;
+    next += kNamedWidth;
+  }
+  EXPECT_EQ(layout.lineLength, next - 1);
+}
+
+// The names are raw bytes in the driver's code page, not UTF-8. Every field is text, so a record
+// takes its flag byte and kNamedWidth bytes for each field.
 DbfTable Named(std::vector<std::string> names, uint8_t driver) {
   DbfTable table;
   table.languageDriver = driver;
   for (std::string& name : names)
-    table.fields.emplace_back(std::move(name), 'C', 4);
+    table.fields.emplace_back(std::move(name), 'C', kNamedWidth);
   return table;
 }
 
@@ -286,7 +307,7 @@
 
   DbfTable noRecord = Named({"A"}, 0);
   // With no column to fill, the only field is dropped. The expected names are therefore empty, and
-  // the column check in the test has nothing to walk over.
+  // the column check in the test is left with the length of the line, which must be 0.
   noRecord.recordLengthField = 0;
   cases.push_back({"RecordLengthZero",
                    noRecord,
@@ -309,12 +330,8 @@
   EXPECT_EQ(LastUpdate(layout.header), c.lastUpdate);
   EXPECT_EQ(layout.encoding, c.encoding);
   // Whatever was left out, the remaining fields must join without gap or overlap, starting at
-  // column 1.
-  int next = 1;
-  for (const FieldLayout& field : layout.fields) {
-    EXPECT_EQ(field.first, next) << field.name;
-    next = field.last + 1;
-  }
+  // column 1 and ending with the line.
+  ExpectNamedColumns(layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LayoutCaseTest, ::testing::ValuesIn(LayoutCases()),
@@ -337,6 +354,7 @@
   EXPECT_EQ(layout.warnings, std::vector<std::string>{"code page 866 cannot be decoded here; the "
                                                       "field names are read as code page 437"});
   EXPECT_EQ(layout.encoding, "CP866");
+  ExpectNamedColumns(layout);
 }
 
 // What a field's type says of its bytes.
